The sampled penalty response perturbs both position and orientation of the first contact's two bodies, but the size of the force covariance is checked only for an uncertain position of body A. An error in how B's position or either body's orientation enters the samples could pass that check. Please extend the tests so that the force spread is checked for position and orientation uncertainty of each of the two bodies on its own, including the direction of the spread for A. Also cover a chain of contacts in which only the third body's pose is uncertain, which must give no spread.

The quantitative check in ForceCovarianceFollowsThePositionUncertainty sets 1e-6 · I on the position block of state.bodies[0] and nothing else. It then compares the trace of A's force block with a first-order prediction. That is one source of pose uncertainty out of four, because each of the two sampled bodies has both a position and an orientation.

The gap matters because the other three sources can be wrong without this check noticing. If the sampler ignored B's position deviation, or applied an orientation deviation at half its size, the result for an uncertain A position would not change. The prediction would still match, since neither B nor any angular covariance takes part in it.

The fixture encourages this narrowness. givePoseCovariances writes the same two variances into every body of the state, so a test that wants a single uncertain body has to assign the covariance block by hand. I want the single-body assignment as a helper of its own, with the existing function looping over it. Tests that make all bodies uncertain then keep exactly the blocks they get now.

The geometry makes the four sources easy to predict with one formula. The sphere centres are 0.4 apart along x, and the force is 60000 · 0.1 = 6000 N. If either centre shifts across x by a small amount, the normal tilts by that amount over 0.4. The sign of the tilt depends on which body moved, but the covariance does not. So the expected force covariance depends only on the variance of the moved centre across the normal.

For a position uncertainty, that variance is the position variance itself. For an orientation uncertainty, the centre sits 0.3 from its body's origin along x, so a turn by δθ moves it across x by 0.3 times the part of δθ across x. An isotropic orientation variance therefore becomes 0.3² times itself. B is turned by 0.7 about y in this fixture, but its centre offset in the world frame is still (−0.3, 0, 0). An isotropic covariance looks the same in the body frame and the world frame, so the frame makes no difference here.

Here are the numbers for position. With variance 1e-6, the present check expects 0.99 · 15000² · 1e-6 · 0.01² = 0.022275 on y and on z, a trace of 0.04455 for A. The new check expects the same for A whether A or B is the uncertain body. For B, whose inverse mass is 0.5, it expects a quarter of that, about 0.01114. Today only the first of these combinations is compared with a number here.

For orientation I choose 1e-5 rad², which gives a centre variance of 9e-7 m² and a trace of about 0.0401 for A. This size is comparable to the position case, so the first-order formula remains just as good. A standard deviation of about 0.003 rad is also well above single-precision rounding. Today no orientation variance enters this quantitative check at all.

I keep the tolerances as they are: 35 % on the trace and 1e-3 of the expected trace along the normal. With 99 samples and two transverse directions, the trace has a sampling error of about 10 %, so the margin is reasonable for each source. Tightening it would test the random draws rather than the model. Loosening it would weaken the check that already exists for A.

Since the prediction is now needed in several cases, it belongs in one fixture function that takes the resolved state and the centre variance. It checks both bodies and scales by 0.01 times each body's own inverseMass. A parameterised test suite would also work, but it needs a parameter type and an instantiation for what is a loop over two bodies. A loop with SCOPED_TRACE names the uncertain body on failure and stays closer to the plain tests here.

I deliberately make one source uncertain at a time. Giving A and B equal variances together and expecting twice the spread would also assume that the two bodies' draws are independent, and would blur which source is wrong when it fails. Resolving a fresh copy of the state for each case keeps the cases apart, and no covariance from the previous resolution carries over.

A trace alone cannot tell y from z, so an exchanged axis in the rotation would go unnoticed. For A, whose orientation is the identity, a shift along y or a turn about z moves the centre along y, while a shift along z or a turn about y moves it along z. I therefore want a directional test that makes one of these dominant and requires the matching diagonal entry to exceed both other entries a hundredfold.

In that directional test, the remaining variances of the uncertain block are 1e-12 rather than zero. The block then stays positive definite, so the test says nothing about how the sampler factors a singular matrix, which is a separate question. The variances differ by a factor of at least a million, so a hundredfold margin is far from the sampling noise. The component along x arises only at second order in the tilt, so it is far below the bound too.

The last case concerns bodies that must not be sampled. With contacts A–B and B–C, the present test resolves exactly known poses and then poses that are uncertain everywhere. If C alone is uncertain, every sample should equal the reference, because only the poses of the first contact's bodies are perturbed. The bound is the one used for exact poses: 1e-12 · 0.01² · 6000² = 3.6e-9. C's angularCovariance already holds 1e-3 on its orientation diagonal, so its whole norm would exceed that bound before anything is resolved. For this case I have to measure the angular-velocity block alone, while stateCovariance can be measured whole because it starts at zero.

The comment above that test has to say that A's and B's poses are the ones that must be exact, since the third body's no longer is in every case. The fixture's description should give the 0.3 distance, because the orientation prediction rests on it. Nothing in the response itself changes. What still has to be confirmed by running is that the fixed random draws for B and for the orientations fall within the 35 % margin; they probably do, as that is about three and a half standard deviations.

@@ -13,7 +13,8 @@
 
 // A at the origin, B at (1, 0, 0), spheres of radius 0.25 at (0.3, 0, 0) on A and
 // (−0.3, 0, 0) on B: centres 0.4 apart, depth 0.1, force 60000 · 0.1 along x.
-// Bodies 2 and 3 touch likewise further along x.
+// Bodies 2 and 3 touch likewise further along x. Each centre lies 0.3 from its body's
+// origin, so a small turn δθ of the body moves it by 0.3 |δθ| at most, across x.
 class RigidPenaltySampled : public testing::Test {
 protected:
     RigidBodyState state = makeBodies(4);
@@ -38,12 +39,38 @@
     void givePoseCovariances(double position, double orientation)
     {
         for (RigidBody& body : state.bodies) {
-            body.covariance.topLeftCorner<3, 3>() = position * Matrix3d::Identity();
-            body.angularCovariance.topLeftCorner<3, 3>() = orientation * Matrix3d::Identity();
-        }
+            givePoseCovariance(body, position, orientation);
+        }
+    }
+
+    static void givePoseCovariance(RigidBody& body, double position, double orientation)
+    {
+        body.covariance.topLeftCorner<3, 3>() = position * Matrix3d::Identity();
+        body.angularCovariance.topLeftCorner<3, 3>() = orientation * Matrix3d::Identity();
     }
 
     static Matrix3d forceBlock(const RigidBody& body) { return body.stateCovariance.block<3, 3>(6, 6); }
+    static Matrix3d angularVelocityBlock(const RigidBody& body) { return body.angularCovariance.block<3, 3>(3, 3); }
+
+    // When one sphere centre has the small variance `centreVariance` along y and along z, the
+    // sampled normal tilts by the centre's shift across n over ℓ, so the force covariance is
+    // about (k d / ℓ)² · centreVariance · (I − n nᵀ) · 99/100: none along n. 99 samples: a
+    // sampling error of order 10 %.
+    static void expectForceSpreadAcrossNormal(const RigidBodyState& resolved, double centreVariance)
+    {
+        const double ell = 0.4;
+        const double force = 60000.0 * 0.1;
+        const Eigen::Vector3d n(1.0, 0.0, 0.0);
+        for (int i = 0; i < 2; ++i) {
+            const RigidBody& body = resolved.bodies[i];
+            const double scale = 0.01 * body.inverseMass;
+            const Matrix3d expected = 0.99 * (force / ell) * (force / ell) * centreVariance *
+                                      (Matrix3d::Identity() - n * n.transpose()) * (scale * scale);
+            const Matrix3d sampled = forceBlock(body);
+            EXPECT_NEAR(sampled.trace(), expected.trace(), 0.35 * expected.trace()) << "body " << i;
+            EXPECT_LT(n.dot(sampled * n), 1e-3 * expected.trace()) << "body " << i;
+        }
+    }
 };
 
 TEST_F(RigidPenaltySampled, TwoRunsGiveBitIdenticalCovariances)
@@ -90,23 +117,28 @@
     EXPECT_PRED_FORMAT3(MatrixNear, forceBlock(state.bodies[1]), 0.25 * forceBlock(state.bodies[0]), 1e-12);
 }
 
-// For small isotropic position uncertainty σ² on A alone, the sampled normal tilts by
-// (I − n nᵀ)(−δpA)/ℓ, so the force covariance is about (k d / ℓ)² σ² (I − n nᵀ) · 99/100:
-// none along n. 99 samples: a sampling error of order 10 %.
+// A position uncertainty of A alone or of B alone moves that body's sphere centre by as much.
 TEST_F(RigidPenaltySampled, ForceCovarianceFollowsThePositionUncertainty)
 {
-    state.bodies[0].covariance.topLeftCorner<3, 3>() = 1e-6 * Matrix3d::Identity();
-
-    resolveRigidPenaltySampled(state, contacts);
-
-    const double ell = 0.4;
-    const double force = 60000.0 * 0.1;
-    const Eigen::Vector3d n(1.0, 0.0, 0.0);
-    const Matrix3d expected = 0.99 * (force / ell) * (force / ell) * 1e-6 *
-                              (Matrix3d::Identity() - n * n.transpose()) * (0.01 * 0.01);
-    const Matrix3d sampled = forceBlock(state.bodies[0]);
-    EXPECT_NEAR(sampled.trace(), expected.trace(), 0.35 * expected.trace());
-    EXPECT_LT(n.dot(sampled * n), 1e-3 * expected.trace());
+    for (int uncertain = 0; uncertain < 2; ++uncertain) {
+        SCOPED_TRACE(testing::Message() << "uncertain body " << uncertain);
+        RigidBodyState resolved = state;
+        givePoseCovariance(resolved.bodies[uncertain], 1e-6, 0.0);
+        resolveRigidPenaltySampled(resolved, contacts);
+        expectForceSpreadAcrossNormal(resolved, 1e-6);
+    }
+}
+
+// An orientation uncertainty of A alone or of B alone moves the centre at the end of its 0.3 arm.
+TEST_F(RigidPenaltySampled, ForceCovarianceFollowsTheOrientationUncertainty)
+{
+    for (int uncertain = 0; uncertain < 2; ++uncertain) {
+        SCOPED_TRACE(testing::Message() << "uncertain body " << uncertain);
+        RigidBodyState resolved = state;
+        givePoseCovariance(resolved.bodies[uncertain], 0.0, 1e-5);
+        resolveRigidPenaltySampled(resolved, contacts);
+        expectForceSpreadAcrossNormal(resolved, 0.3 * 0.3 * 1e-5);
+    }
 }
 
 TEST_F(RigidPenaltySampled, ExactPosesChangeNothing)
@@ -123,6 +155,29 @@
         EXPECT_LT(state.bodies[i].angularCovariance.norm(), 1e-12 * forceScale);
     }
     EXPECT_NE(state.bodies[0].force.getX(), before.bodies[0].force.getX());
+}
+
+// The force spreads along the axis on which the sphere centre moves: A's centre moves along
+// y by a shift along y or a turn about z, and along z by a shift along z or a turn about y.
+TEST_F(RigidPenaltySampled, ForceSpreadsAlongTheMotionOfTheSphereCentre)
+{
+    for (int axis = 1; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "motion along axis " << axis);
+        const int other = 3 - axis;
+        RigidBodyState shifted = state;
+        givePoseCovariance(shifted.bodies[0], 1e-12, 0.0);
+        shifted.bodies[0].covariance(axis, axis) = 1e-6;
+        RigidBodyState turned = state;
+        givePoseCovariance(turned.bodies[0], 0.0, 1e-12);
+        turned.bodies[0].angularCovariance(other, other) = 1e-5;
+
+        for (RigidBodyState* moved : {&shifted, &turned}) {
+            resolveRigidPenaltySampled(*moved, contacts);
+            const Matrix3d sampled = forceBlock(moved->bodies[0]);
+            EXPECT_GT(sampled(axis, axis), 100.0 * sampled(other, other)) << (moved == &shifted ? "shift" : "turn");
+            EXPECT_GT(sampled(axis, axis), 100.0 * sampled(0, 0)) << (moved == &shifted ? "shift" : "turn");
+        }
+    }
 }
 
 TEST_F(RigidPenaltySampled, BodiesOfLaterContactsGetTheirForceButNoCovariance)
@@ -171,7 +226,8 @@
 
 // A second contact of B with a third body counts towards B's loads; the third body is not
 // perturbed and keeps its covariances. Listed with B second or first, it gives the same.
-// With exactly known poses every sample equals the reference, however many contacts the
+// With A's and B's poses exactly known every sample equals the reference, however uncertain
+// the third body's pose is and however many contacts the
 // bodies have (formerly the reference was A's accumulated force while the samples summed
 // every contact's force on its first body, so B's second contact showed up as spread).
 TEST_F(RigidPenaltySampled, ContactsOfTheSampledBodiesWithOthersAreSampledToo)
@@ -184,10 +240,15 @@
 
     RigidBodyState exact = state;
     resolveRigidPenaltySampled(exact, contacts);
+    RigidBodyState thirdUncertain = state;
+    givePoseCovariance(thirdUncertain.bodies[2], 1e-4, 1e-3);
+    resolveRigidPenaltySampled(thirdUncertain, contacts);
     const double forceScale = 0.01 * 0.01 * 6000.0 * 6000.0;
     for (int i = 0; i < 3; ++i) {
         EXPECT_LT(exact.bodies[i].stateCovariance.norm(), 1e-12 * forceScale);
         EXPECT_LT(exact.bodies[i].angularCovariance.norm(), 1e-12 * forceScale);
+        EXPECT_LT(thirdUncertain.bodies[i].stateCovariance.norm(), 1e-12 * forceScale);
+        EXPECT_LT(angularVelocityBlock(thirdUncertain.bodies[i]).norm(), 1e-12 * forceScale);
     }
 
     givePoseCovariances(1e-4, 1e-3);
